While the starting gate is on screen, the whole gate is painted before any runner. A horse in a far lane is therefore painted over the bars and doors of stalls that stand nearer the viewer, although nearer horses correctly cover farther ones. The gate looks like a flat backdrop instead of something the field stands in.

Stalls and horses should overlap by depth: a horse still covers its own stall and those beyond it, but nearer stalls cover the horse, and the gate's near bar passes in front of the field. The gate's position, colours, doors and scrolling should stay as they are.

DrawRunners sorts the field by drawnLane and draws the sprites in that order, so a horse nearer the viewer covers a horse farther away. The gate takes no part in that ordering. When withGate is set, DrawGate runs once before the loop and paints twelve stalls, their doors and the two frame bars. Every sprite then lands on top of all of it.

That is correct only for the stalls at or beyond a horse's own lane. DrawGate places stall number post at RunnerSpriteY(size_, 12 * post) + 6 and makes it 40 high, while the stalls are only 12 lane rows apart, so neighbouring stalls should overlap heavily on screen. A sprite is drawn 49 rows high, so a horse in a far lane probably reaches down across the bars of several nearer stalls. Those bars should be in front of it, and today they are hidden.

Take two runners at drawnLane 0 and 12, with the leader at 0 on the small layout. The stalls start at 10 + 96 = 106 and are 14 wide. Under the present lines the order is stalls 0 to 11, both frame bars, the runner at 0, then the runner at 12. Wherever the first runner overlaps stall 1, the runner wins, although stall 1 belongs to the lane in front of it.

With the new order, the same scene starts with the back bar, followed by stall 0, the runner at 0, stall 1, the runner at 12, stalls 2 to 11 and finally the near bar. The first runner still covers its own stall as it does now, but stall 1 covers the first runner. The second runner in turn covers stall 1 and is covered by stall 2 where they overlap.

Moving the single DrawGate call after the loop would be simpler, but it only reverses the mistake: far stalls would then be painted over near horses. The gate has to be split into pieces that can take turns with the sprites. The runners are already sorted by drawnLane and the stalls are already numbered from lane row 0 upwards, so merging the two sequences needs just a counter for the next stall. No second sort is needed.

Before each runner I draw the stalls whose lane row is at most that runner's drawnLane. The comparison includes equality on purpose, because a runner standing exactly in its stall has the same row, and today it covers that stall. A runner that drifts between stalls also works: at drawnLane 18, stalls 0 and 1, at rows 0 and 12, come before it, and stall 2, at row 24, comes after it.

The stall step has to come before the check for a missing sprite. That check skips to the next runner, and a gate that depended on sprites being present would put its stalls in the wrong place or leave them late. A small field needs care too, because the last runner may stand well short of the outermost stall. After the loop I draw whatever stalls remain, up to row 12 * 11 = 132, so a race with three horses still shows all twelve stalls, and so does a field without any sprites.

The frame is two bars of grey 160, and they belong at different depths. The vertical bar at left - 4 runs along the whole gate behind the horses, so DrawGate keeps it and paints it first, under the runners as now. It lies to the left of every stall, so painting it before them instead of after changes no pixel between the two. The horizontal bar lies at the outermost stall's foot, at RunnerSpriteY for row 132 plus 46, so it is the nearest part of the gate and goes last. It then still covers the bottom edge of stall 11 as it does today, and it now also passes in front of a horse in that stall.

DrawGate is a private member with a fixed declaration, so I leave its signature alone and put the stall and the near bar into local functions in this source file. Both of them and DrawGate need the gate's x, so that calculation moves into one place that all three share. It keeps the same result: on the small layout a leader at 500 is 20 past the middle of 480, which gives 106 - 20 = 86. The stall width, the doors that open once the leader is past 12, and the pens keep their present values.

The loop has two ways of placing a sprite: directly from the strip, or as a pre-scaled image copied with the transform reset. In the second case the loop sets the transform back to toBuffer after each copy, so a stall drawn before the next runner still maps through the scene transform. Stall drawing leaves its pen and brush on the painter, but copying an image uses neither. Both paths share the same loop, so they get the same order.

When withGate is false, the counter starts at the number of stalls, so the step before each runner does nothing. DrawGate and the closing step are also conditional on withGate, so a frame without the gate paints the same sprites in the same order as now. With the gate, each frame draws the same twelve stalls and two bars as before, so the extra work is a few comparisons.

A test should use solid-coloured sprites and put a runner at row 0 where it overlaps a bar of stall 1, then check that the bar's grey shows there. The runner's colour should still show where it covers only its own stall. I would add a case with a small field and one with a null sprite, each checking that the outermost stall and the near bar are present, and run them through both DrawFrame and DrawFrameUnlayered. Existing checks that sample a sprite close to the gate still have to be checked, since a bar may now cross that point.

@@ -5,7 +5,8 @@
  * for the graphics quality, clipping the course layers to the track, and either draws each element
  * directly or, from layers, takes the course strip, map oval and pre-scaled sprites kept by the
  * layer code. SetUpCourse clears those caches and the board's memo, so the next frame rebuilds
- * them. Textures come from a seeded generator, so the course looks the same in every race.
+ * them. Textures come from a seeded generator, so the course looks the same in every race. The
+ * starting gate is painted stall by stall among the runners, from the far lanes to the near ones.
  */
 #include "race/race_scene_painter.h"
 
@@ -32,6 +33,11 @@
 // Rail greys from lightest to darkest; GreyLines repeats the last for any line past the sixth, and
 // the rails take the first five or six rows in turn.
 constexpr int kRailGreys[6] = {255, 235, 215, 195, 175, 155};
+
+// The starting gate has one stall for every 12 rows of drawn lane: stall 0 at row 0 is the farthest
+// from the viewer, stall 11 at row 132 the nearest.
+constexpr int kGateStalls = 12;
+constexpr int kGateStallSpacing = 12;
 
 QColor Grey(int level)
 {
@@ -315,7 +321,7 @@
             if (textured)
                 DrawRunnerShadows(painter, frame, fromLayers);
             // The gate appears only at qualities that draw it and only while the leader is below
-            // GateShownBelow.
+            // GateShownBelow; its stalls take their places by lane among the runners.
             DrawRunners(painter, frame, GateDrawn(frame.graphicsQuality) && leader < GateShownBelow(size_),
                         fromLayers);
             break;
@@ -537,34 +543,64 @@
     }
 }
 
-void RaceScenePainter::DrawGate(QPainter& painter, int leader) const
-{
-    const int middle = BySizeClass(size_, 480, 600, 768);
+namespace {
+
+// The x of the stalls' left side.
+int GateLeft(SizeClass size, int leader)
+{
+    const int middle = BySizeClass(size, 480, 600, 768);
     // The gate stays put until the leader passes middle, then scrolls left by the difference; at
-    // the first size a leader at 500 gives left = 10 + 96 - 20 = 86.
-    const int left = BySizeClass(size_, 10, 12, 16) + BySizeClass(size_, 96, 96, 98) -
-                     (leader > middle ? leader - middle : 0);
-    const int stallWidth = BySizeClass(size_, 14, 16, 20);
+    // the first size a leader at 500 gives 10 + 96 - 20 = 86.
+    return BySizeClass(size, 10, 12, 16) + BySizeClass(size, 96, 96, 98) -
+           (leader > middle ? leader - middle : 0);
+}
+
+int GateStallWidth(SizeClass size)
+{
+    return BySizeClass(size, 14, 16, 20);
+}
+
+// The y of the gate's near edge, at the foot of the outermost stall.
+int GateNearEdge(SizeClass size)
+{
+    return RunnerSpriteY(size, kGateStallSpacing * (kGateStalls - 1)) + 46;
+}
+
+// One stall with its door, so that DrawRunners can paint it between the runners of its lanes.
+void DrawGateStall(QPainter& painter, SizeClass size, int leader, int post)
+{
     // Once the leader is past 12, each stall's door is drawn swung open as a slanting line.
     const bool open = leader > 12;
-    for (int post = 0; post < 12; ++post) {
-        // One stall for every 12 lane units, 12 stalls from lane 0 to lane 132.
-        const int y = RunnerSpriteY(size_, 12 * post) + 6;
-        const QRect stall(left, y, stallWidth, 40);
-        painter.setPen(Grey(200));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(stall);
-        painter.setPen(QPen(Grey(open ? 120 : 230), 2));
-        if (open)
-            painter.drawLine(stall.right(), stall.top(), stall.right() + 10, stall.top() - 6);
-        else
-            painter.drawLine(stall.right(), stall.top(), stall.right(), stall.bottom());
-    }
-    // The outermost stall carries the gate's frame.
+    const int y = RunnerSpriteY(size, kGateStallSpacing * post) + 6;
+    const QRect stall(GateLeft(size, leader), y, GateStallWidth(size), 40);
+    painter.setPen(Grey(200));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(stall);
+    painter.setPen(QPen(Grey(open ? 120 : 230), 2));
+    if (open)
+        painter.drawLine(stall.right(), stall.top(), stall.right() + 10, stall.top() - 6);
+    else
+        painter.drawLine(stall.right(), stall.top(), stall.right(), stall.bottom());
+}
+
+// The frame's bar along the outermost stall, nearer the viewer than any runner.
+void DrawGateNearBar(QPainter& painter, SizeClass size, int leader)
+{
+    const int left = GateLeft(size, leader);
+    const int outer = GateNearEdge(size);
     painter.setPen(QPen(Grey(160), 3));
-    const int outer = RunnerSpriteY(size_, 12 * 11) + 46;
-    painter.drawLine(left - 4, RunnerSpriteY(size_, 0) - 4, left - 4, outer);
-    painter.drawLine(left - 4, outer, left + stallWidth + 4, outer);
+    painter.drawLine(left - 4, outer, left + GateStallWidth(size) + 4, outer);
+}
+
+} // namespace
+
+// The part of the gate behind the whole field: the frame's bar along the back of the stalls.
+// DrawRunners adds the stalls and the near bar in their turn.
+void RaceScenePainter::DrawGate(QPainter& painter, int leader) const
+{
+    const int x = GateLeft(size_, leader) - 4;
+    painter.setPen(QPen(Grey(160), 3));
+    painter.drawLine(x, RunnerSpriteY(size_, 0) - 4, x, GateNearEdge(size_));
 }
 
 void RaceScenePainter::DrawRunners(QPainter& painter, const RaceSceneFrame& frame, bool withGate,
@@ -578,11 +614,19 @@
     std::iota(byLane.begin(), byLane.begin() + field, 0);
     std::stable_sort(byLane.begin(), byLane.begin() + field,
                      [&](int a, int b) { return engine.drawnLane[a] < engine.drawnLane[b]; });
+    // The stalls join the same order: each is drawn before the first runner at or in front of its
+    // lane row, so a runner covers its own stall and the nearer stalls cover the runner.
+    int nextStall = withGate ? 0 : kGateStalls;
+    const auto drawStallsUpTo = [&](int laneRow) {
+        for (; nextStall < kGateStalls && kGateStallSpacing * nextStall <= laneRow; ++nextStall)
+            DrawGateStall(painter, size_, engine.leaderPosition, nextStall);
+    };
     if (withGate)
         DrawGate(painter, engine.leaderPosition);
     const QTransform toBuffer = painter.transform();
     for (int i = 0; i < field; ++i) {
         const int runner = byLane[i];
+        drawStallsUpTo(engine.drawnLane[runner]);
         const QImage* strip = frame.sprites[runner];
         if (!strip || strip->isNull())
             continue;
@@ -603,6 +647,11 @@
         painter.resetTransform();
         painter.drawImage(QPoint(qRound(at.x()), qRound(at.y())), sprite);
         painter.setTransform(toBuffer);
+    }
+    // The stalls nearer than the last runner, then the bar in front of them all.
+    if (withGate) {
+        drawStallsUpTo(kGateStallSpacing * (kGateStalls - 1));
+        DrawGateNearBar(painter, size_, engine.leaderPosition);
     }
 }
 
